BM_ProducersToReader measures raw port traffic at one block length only, 64 bytes. At that length copying costs little, so the run cannot show how the one shared lock compares with a lock per port when blocks are bigger. Run it also with 512-byte and 4096-byte blocks, for the same lock modes and producer counts, and report bytes per second beside the items. The length should appear in the benchmark's name as "bytes", so its existing names gain that part. A block that arrives with the wrong length should fail the run. BM_ProducersToLooper stays as it is.

BM_ProducersToReader exists to compare two locking schemes for raw blocks, but it does so at a single point. Every producer fills its writes from a local array of 64 bytes, so the only things that vary are the lock mode and the number of producer threads. WritePort copies the caller's data into the block, and ReadPortBlock copies it out again into the reader's buffer. At 64 bytes both copies are tiny, and the figure is mostly queueing, waking and locking.

That leaves a question open which the benchmark is well placed to answer. If the shared lock is held while bytes are copied, which is probably so since it covers every port operation, then larger blocks make the producers and the reader hold each other up for longer. If the copying dominates whatever the lock does, the two modes should instead draw together. Neither effect can be seen from 64-byte blocks alone, so the block length has to become a parameter of the run.

I make it a third benchmark argument rather than writing a second benchmark for large blocks. The loop is the same for every length, and a copy of it would have to be kept in step. SharedAndProducers also serves the looper benchmark, which posts messages and has no block length to vary, so I leave that function alone. The reader gets its own argument function, which takes the same four combinations of shared and producers for each length, in the same order. The lengths are 64, 512 and 4096: the first keeps the present measurement, and each of the others is eight times the one before. I stop at 4096 because writers never wait, so in the worst case all the blocks of a round sit in the port at once.

The producers' data needs some care. An array on the stack cannot take its size from an argument, and a vector built inside the job would add an allocation and a clearing to each round, which would grow with the length and blur the comparison. I therefore create one vector before the producers start and let all of them read it. Nobody writes to it, so sharing it between threads is safe, and it is declared outside the inner scope, so it outlives the threads that use it.

The reader's buffer matters too. It starts at 256 bytes today, which is plenty for 64-byte blocks. ReadPortBlock grows a buffer that is too small, so 4096-byte blocks would still arrive whole, but the growth would fall inside the timed loop on the first read. Sizing the buffer to the block length up front avoids that at every length.

With several lengths, items per second no longer tells the whole story, so I also report bytes processed. Take two producers: an iteration moves 2 * kBatch blocks in either version. Today those blocks carry 64 bytes each and only the item count is reported. With bytes at 4096, the item count per iteration is the same, while the byte count is 4096 times that number. With bytes at 64 it is 64 times that number.

The byte figure is computed from the argument, not from what was read, so it is only honest if each block really has that length. The loop already receives the length from ReadPortBlock and ignores it. I compare it with the expected value and skip the run with an error when they differ, in the same way as a failed read is handled now. It is one integer comparison per block, which is negligible next to a port read.

The visible consequence is in the names: "shared:1/producers:1" is now followed by "bytes:64", "bytes:512" or "bytes:4096". Anyone who compares saved results by exact name has to match the old entries with the 64-byte ones. The reader benchmark also has twelve cases instead of four, so a full run takes longer. There is no separate test to write for a benchmark, but a short run should show all twelve names, finish without an error, and report a byte rate equal to the item rate times the length.

@@ -2,7 +2,7 @@
 // looper, and raw blocks from producer threads to a reader, each with every port keeping
 // its own lock (shared 0) and with all port operations also taking one lock shared by all
 // ports, as they did before (shared 1). The argument "producers" is the number of
-// producer threads.
+// producer threads; "bytes", which only the raw blocks have, is the length of each block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,18 @@
     b->ArgNames({"shared", "producers"})->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2});
 }
 
+// Lengths of the raw blocks: a small one, where the locking and waking weigh most, and
+// larger ones, where the copies into and out of the port count as well.
+constexpr int32 kBlockLengths[] = {64, 512, 4096};
+
+// The same lock modes and producer threads, with raw blocks of each length.
+void SharedProducersAndBytes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shared", "producers", "bytes"});
+    for (const int32 bytes : kBlockLengths)
+        for (const int producers : {1, 2})
+            for (const int shared : {1, 0}) b->Args({shared, producers, bytes});
+}
+
 void SetUp(benchmark::State& state) {
     SetPortsShareOneLock(state.range(0) != 0);
     state.SetLabel(state.range(0) != 0 ? "one lock for all ports" : "a lock per port");
@@ -39,32 +51,39 @@
 }
 BENCHMARK(BM_ProducersToLooper)->Apply(SharedAndProducers)->UseRealTime();
 
-// Producer threads write 64-byte blocks to a port that this thread reads, waiting when
-// it is empty, as a looper's round does.
+// Producer threads write blocks of "bytes" bytes to a port that this thread reads, waiting
+// when it is empty, as a looper's round does.
 void BM_ProducersToReader(benchmark::State& state) {
     SetUp(state);
     const int producers = int(state.range(1));
+    const int32 bytes = int32(state.range(2));
     const int32 port = CreatePort("bench", 255);
+    // What every producer writes: made once and only read, so that no round pays for it.
+    const std::vector<uint8> data(size_t(bytes), uint8(0));
     {
         Producers threads(producers, [&](int) {
-            uint8 data[64] = {};
-            for (int i = 0; i < kBatch; ++i) WritePort(port, 1, data, sizeof data);
+            for (int i = 0; i < kBatch; ++i) WritePort(port, 1, data.data(), bytes);
         });
-        std::vector<uint8> buffer(256);
+        // Long enough from the start, so that no timed read has to grow it.
+        std::vector<uint8> buffer(size_t(bytes), uint8(0));
         for (auto _ : state) {
             threads.Start();
             int32 length = 0;
             for (int i = 0; i < kBatch * producers; ++i)
                 if (ReadPortBlock(port, nullptr, buffer, &length, platform::kInfinite) != 0)
                     state.SkipWithError("read failed");
+                else if (length != bytes)
+                    state.SkipWithError("wrong block length");
             threads.Finish();
         }
     }
     DeletePort(port);
     SetPortsShareOneLock(false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch * producers);
+    const int64_t blocks = int64_t(state.iterations()) * kBatch * producers;
+    state.SetItemsProcessed(blocks);
+    state.SetBytesProcessed(blocks * bytes);
 }
-BENCHMARK(BM_ProducersToReader)->Apply(SharedAndProducers)->UseRealTime();
+BENCHMARK(BM_ProducersToReader)->Apply(SharedProducersAndBytes)->UseRealTime();
 
 }  // namespace
 
